The tests of the viewer hand-over write the same checks twice and unevenly. The accepted and the refused file each count reservations around the run and compare the status text, but only the accepted one checks which messages lead up to the file. For a refused file, only the number of messages is asserted. The message numbers 2056, 2024 and 2049 are bare, and the log is cleared in two places. Please write the shared checks once, make the refused file check the same opening messages and path, and give the message numbers readable names. No existing check may be lost.

Both tests that run the viewer follow the same steps. They take Reservations() into before, call winclient::RunViewerOnFile, assert the size of ViewerCalls(), and then compare the reservations and the status text with core::StringText(2293). The steps are written out in full each time, so a reader has to compare the two bodies to see that the bookkeeping is the same and that only the message log differs.

The copies are also uneven. The accepted file checks that the first message is 2056 with wParam 2000, that the next two carry wParam 2 and 0xE001, and that the fourth entry holds the path. The refused file says in a comment that the three preparations and the file are sent, but the code asserts only that there are four calls. The comment promises more than the test verifies.

Two values show the gap. Suppose the run for C:\DOCS\LOCKED.TXT sends 3 instead of 2 as the wParam of its second message. Under the present lines the log still has four entries, so the size assertion passes and nothing else looks at the contents. The same holds if the fourth message carries another folder with LOCKED in the name: TestViewerProc still answers 5, and the count is still four. With the opening checked in both tests, the first case fails on calls[1].wParam and the second on calls[3].path.

I split the shared part into two fixture helpers. RunViewer takes the path, clears the log, runs the client and checks the reservations and the status text, then answers the log. ExpectFileHandedOver checks the first four entries against the path. A single helper with an expected count and a flag for the closing action would hide the one thing in which the two tests differ, so the count and the action stay in the tests themselves.

The size assertion has to stay in the test body for a second reason. ASSERT_EQ returns only from the function that contains it, so inside a helper it would not stop the caller from indexing a short list. Each test therefore asserts five or four entries first and calls ExpectFileHandedOver afterwards, and the helper's comment states that order. The checks in the helpers are EXPECT_EQ, so a failure there lets the rest of the test report as well.

Clearing the log inside RunViewer makes the other two clears unnecessary. Today SetUp clears the static list, and the loop over the two LoadDir spellings clears it again, because the second pass would otherwise start with five old entries. When the clear sits directly before the run, both situations are covered by one line, and a test that does not read the log has no need of it. The comment above ViewerCalls() names SetUp and the loop, so it has to change too.

RunViewer returns a const reference to the shared list and not a copy. The list has static storage, so the reference stays valid, but its contents are replaced by the next run. That suits both tests, since the loop declares calls afresh in every pass and finishes with it before the next one. I note this in the comment so that nobody keeps the result of one run to compare it with another.

For the numbers I add three constants next to ViewerCall: kFirstMessage for 2056, kFileMessage for 2024 and kActMessage for 2049. TestViewerProc then reads as answering the file message, and the last check of the accepted run reads as the action. The wParam values 2000, 2 and 0xE001 now stand in one place only, and I have no evidence in the test for what they mean, so they remain literals. I also do not assert the message numbers of the second and third preparation, because the present checks establish only their wParam.

The GetModuleHandle check stays with the accepted file. The header of the client's viewer code says that the library is unloaded again, and this probably covers a refusal too, but the refused test does not establish that today. Putting the check into RunViewer would add an expectation that has to be confirmed against the client code first. The new expectations for the refused file are different, because its own comment already states that the preparations and the file are sent.

One detail of the failure output changes. At present loadDir is attached only to the size assertion, so a failed check further down the loop does not say which spelling was in use. Since most checks now sit in helpers, I put SCOPED_TRACE(loadDir) at the top of the loop body, and every failure in that pass names the folder. For C:\VIEWER and c:\viewer\ the accepted run still has to produce five calls, the fifth being 2049 with the frame as wParam, so no existing check is weakened.

@@ -34,18 +34,24 @@
   WPARAM wParam;
   std::string path;
 };
+// The messages that the tests tell apart: the first of the three preparations, the one that
+// carries the path, and the action that follows a file the viewer took.
+constexpr UINT kFirstMessage = 2056;
+constexpr UINT kFileMessage = 2024;
+constexpr UINT kActMessage = 2049;
+
 // The list is static because the window procedure is a plain function and cannot reach the
-// fixture. It outlives a test, so SetUp and the loop below clear it.
+// fixture. It outlives a test, so RunViewer clears it before each run.
 std::vector<ViewerCall>& ViewerCalls() {
   static std::vector<ViewerCall> calls;
   return calls;
 }
 
-// Answers 2024 with 5 for a file whose name holds "LOCKED", else 0.
+// Answers kFileMessage with 5 for a file whose name holds "LOCKED", else 0.
 LRESULT TestViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 2000 && message < 2100) {
-    // Only message 2024 carries a path; for the others lParam is not read as a pointer.
-    const std::string path = message == 2024 ? reinterpret_cast<const char*>(lParam) : "";
+    // Only kFileMessage carries a path; for the others lParam is not read as a pointer.
+    const std::string path = message == kFileMessage ? reinterpret_cast<const char*>(lParam) : "";
     ViewerCalls().push_back({message, wParam, path});
     return path.find("LOCKED") != std::string::npos ? 5 : 0;
   }
@@ -67,7 +73,6 @@
  protected:
   void SetUp() override {
     ClientDatasetTest::SetUp();
-    ViewerCalls().clear();
     // The code comes from this registration; the sc59vw.dll written below is mere text in the
     // folder that LoadDir names.
     RegisterModule("SC59VW", {{"LibMain", 0, AsFarProc(&TestViewerMain)}, {"WEP", 0, AsFarProc(&TestViewerExit)}});
@@ -90,10 +95,31 @@
   void WriteSccIni(const std::string& loadDir) {
     std::ofstream(windows_ + "/scc.ini") << "[SCCVIEWER59]\r\nLoadDir=" << loadDir << "\r\n";
   }
-  // Tests compare this count before and after a run, so reservations made elsewhere do not matter.
+  // RunViewer compares this count before and after a run, so reservations made elsewhere do not
+  // matter.
   static long Reservations() {
     const auto& e = core::CurrentFileHandleList().entries;
     return std::count(e.begin(), e.end(), core::kReservation);
+  }
+  // Runs the viewer on a file and answers what it was sent, in the shared list that the next run
+  // overwrites. Whether the viewer takes the file or refuses it, the reservations go back and the
+  // status text is the same.
+  static const std::vector<ViewerCall>& RunViewer(const std::string& path) {
+    ViewerCalls().clear();
+    const long before = Reservations();
+    winclient::RunViewerOnFile(path);
+    EXPECT_EQ(Reservations(), before);
+    EXPECT_EQ(winclient::StatusText(), core::StringText(2293));
+    return ViewerCalls();
+  }
+  // The order is fixed: three messages of preparation, then the file. The caller asserts the size
+  // of the list first, because the lines below index it.
+  static void ExpectFileHandedOver(const std::vector<ViewerCall>& calls, const std::string& path) {
+    EXPECT_EQ(calls[0].message, kFirstMessage);
+    EXPECT_EQ(calls[0].wParam, 2000u);
+    EXPECT_EQ(calls[1].wParam, 2u);
+    EXPECT_EQ(calls[2].wParam, 0xE001u);
+    EXPECT_EQ(calls[3].path, path);
   }
   std::string windows_;
   HWND frame_ = 0;
@@ -102,23 +128,15 @@
 TEST_F(ViewerHookup, TheViewerTakesTheFileAndActsWithTheFrameAsOwner) {
   // The folder is accepted with or without a closing backslash and in either case.
   for (const std::string loadDir : {"C:\\VIEWER", "c:\\viewer\\"}) {
-    ViewerCalls().clear();
+    SCOPED_TRACE(loadDir);
     WriteSccIni(loadDir);
-    const long before = Reservations();
-    winclient::RunViewerOnFile("C:\\DOCS\\REPORT.TXT");
-    // The order is fixed: three messages of preparation, the file, then the action. The size is
-    // asserted because the lines below index the list.
-    ASSERT_EQ(ViewerCalls().size(), 5u) << loadDir;
-    EXPECT_EQ(ViewerCalls()[0].message, 2056u);
-    EXPECT_EQ(ViewerCalls()[0].wParam, 2000u);
-    EXPECT_EQ(ViewerCalls()[1].wParam, 2u);
-    EXPECT_EQ(ViewerCalls()[2].wParam, 0xE001u);
-    EXPECT_EQ(ViewerCalls()[3].path, "C:\\DOCS\\REPORT.TXT");
-    EXPECT_EQ(ViewerCalls()[4].message, 2049u);
-    EXPECT_EQ(ViewerCalls()[4].wParam, static_cast<WPARAM>(frame_));
-    EXPECT_EQ(Reservations(), before);
+    const std::vector<ViewerCall>& calls = RunViewer("C:\\DOCS\\REPORT.TXT");
+    // The action comes last, after the file.
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectFileHandedOver(calls, "C:\\DOCS\\REPORT.TXT");
+    EXPECT_EQ(calls[4].message, kActMessage);
+    EXPECT_EQ(calls[4].wParam, static_cast<WPARAM>(frame_));
     EXPECT_EQ(GetModuleHandle("SC59VW"), 0u) << "unloaded again";
-    EXPECT_EQ(winclient::StatusText(), core::StringText(2293));
   }
 }
 
@@ -127,12 +145,10 @@
   // The 5 is the answer of TestViewerProc to a LOCKED path. The backslashes are escaped twice,
   // once for C++ and once for the script.
   LoadUiScriptText("box ok \"'C:\\\\DOCS\\\\LOCKED.TXT': 5\"\n");
-  const long before = Reservations();
-  winclient::RunViewerOnFile("C:\\DOCS\\LOCKED.TXT");
-  // The three preparations and the file are sent, but the closing 2049 is not.
-  ASSERT_EQ(ViewerCalls().size(), 4u) << "nothing is acted on";
-  EXPECT_EQ(Reservations(), before);
-  EXPECT_EQ(winclient::StatusText(), core::StringText(2293));
+  const std::vector<ViewerCall>& calls = RunViewer("C:\\DOCS\\LOCKED.TXT");
+  // The three preparations and the file are sent, but the closing kActMessage is not.
+  ASSERT_EQ(calls.size(), 4u) << "nothing is acted on";
+  ExpectFileHandedOver(calls, "C:\\DOCS\\LOCKED.TXT");
 }
 
 TEST_F(ViewerHookup, AViewerThatCannotBeLoadedEndsTheRun) {
